The selection summary tests build their rows with a single size shared by every row. The expected size text is therefore just a row count times that size, and a summary that added up the wrong rows, or multiplied one row's size by the count, would still pass. The tests should also cover tables whose files differ in size. For a selection, the size text must be the total of the selected rows. For selecting all, it must be the total of the whole table. The existing cases should keep their current rows and expectations.

The weak point is in the test data. `Rows` takes a count and one `size`, and it writes that same `size` into each `FileRow`. The comment at the top of the file says so openly: every row has the same size, so each expected size is the row count times that size. With such a table the size text depends on how many rows are summed, but not on which rows they are.

That hides the mistakes that are easiest to make in this kind of code. `SummarizeSelection` receives the whole table plus a vector of row numbers, so it has to look each number up in the table. An implementation that walked the first `selectedRows.size()` rows, or took one row's size and multiplied it, would give the correct text for any table that `Rows` builds. The same holds for `SummarizeAllRows` if it multiplied the first row's size by the number of rows.

Take `Rows(5, 100)` with rows 0 and 2 selected. The correct sum is 100 + 100 = 200. Summing the first two rows also gives 200, and so does twice the first row. Now give the five rows the sizes 1, 20, 300, 512 and 1024 and keep the same selection. The correct sum is 301, the first two rows give 21, and twice the first row gives 2. The expected text "301 バイト" separates the correct result from both mistakes.

I choose those five sizes because each one is larger than the sum of all the sizes before it: 20 is more than 1, 300 is more than 21, 512 is more than 321, and 1024 is more than 833. No two different selections can therefore have the same total. Simple sizes such as 100, 200 and 300 would lack this property, since 100 + 200 equals 300 and a wrong selection could still match.

The row builder needs a form that accepts a list of sizes. I make `RowsOfSizes` the function that fills the `FileRow` objects, and `Rows` becomes a short wrapper that repeats one size `count` times. A second independent loop would also work, but then the naming rule would exist twice and the two could drift apart. The name now comes from `rows.size() + 1`, which is 1 for the first row, so the row at index 2 is still f3.txt. A count of 0 still gives an empty vector.

I considered turning the `size` argument of the existing tables into a list, but that would mean rewriting each existing data row to say the same thing at greater length. Separate test functions keep the present expectations as they are. They also let the new tables carry just the columns that matter here. The selection test needs the selected rows and the size text, and the select-all test needs the sizes and the size text.

For the selection I want four cases. A single row in the middle must give "300 バイト", which fails if the first row or the whole table is used. Rows 0 and 2 leave a gap and must give "301 バイト". The first three rows together must give "321 バイト". The last two rows add up to 512 + 1024 = 1536 bytes, which is exactly 1.5 × 1024, so the text is "1.5 KB". That last case shows that the unit is chosen from the total, because 512 bytes alone would stay in bytes. I also compare `summary.count` with the number of selected rows, so that the size and the count are checked against the same selection.

For selecting all, the sizes 1, 20 and 300 must give "321 バイト", and the same sizes in reverse order must give the same text. The pair matters because multiplying the first row's size by three gives 3 in one order and 900 in the other, while using the last row fails in the same way. A third table holds 0, 7 and 0, where the empty files still count as rows but add nothing, so the count is 3 and the text is "7 バイト".

Most of the totals stay below 1024 on purpose. These tests are about which sizes are added, so I do not want their result to depend on how a fraction is rounded. The one total above that limit divides to exactly 1.5. I expect the cases to pass with the program as it is, because `SelectionSummary.h` describes the function as summarizing the rows given by their row numbers, but a run still has to confirm that.

The comment at the top has to change as well, since its claim that every row has the same size becomes false. It should say that the row count times the size applies where the sizes are equal, and that otherwise the expected size is the sum over the selected rows or over all of them. The sentences about the place text stay true and only need rewrapping. Nothing outside the tests is affected, because both builders sit in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Tests that SummarizeSelection and SummarizeAllRows give the count, count text, size text and
- * place text for a set of rows. Every row has the same size, so each expected size is the row
- * count times that size. No selection leaves the place text empty, one selected file names that
- * file, and more than one names the folder. Selecting all names the folder with its own wording
- * whatever the count.
+ * place text for a set of rows. Where every row has the same size, the expected size is the row
+ * count times that size. Where the sizes differ, it is the sum over the rows that count: the
+ * selected ones, or all of them. No selection leaves the place text empty, one selected file names
+ * that file, and more than one names the folder. Selecting all names the folder with its own
+ * wording whatever the count.
  */
 #include <QTest>
 
@@ -13,16 +14,24 @@
 
 namespace {
 
-// Names are numbered from 1, so the row at index 2 is f3.txt.
-std::vector<FileRow> Rows(int count, qint64 size) {
+// One row per size, in order. Names are numbered from 1, so the row at index 2 is f3.txt.
+std::vector<FileRow> RowsOfSizes(const QList<qint64>& sizes) {
     std::vector<FileRow> rows;
-    for (int i = 1; i <= count; ++i) {
+    for (const qint64 size : sizes) {
         FileRow row;
-        row.name = QStringLiteral("f%1.txt").arg(i);
+        row.name = QStringLiteral("f%1.txt").arg(rows.size() + 1);
         row.size = size;
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same with one size for every row.
+std::vector<FileRow> Rows(int count, qint64 size) {
+    QList<qint64> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes << size;
+    return RowsOfSizes(sizes);
 }
 
 }  // namespace
@@ -81,6 +90,26 @@
         QTEST(summary.placeText, "placeText");
     }
 
+    void addsUpTheSizesOfTheSelectedRows_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("sizeText");
+        // The rows hold 1, 20, 300, 512 and 1024 bytes. Each size is more than all those before it
+        // together, so no two selections have the same total.
+        QTest::newRow("one in the middle") << QList<int>{2} << "300 バイト";
+        QTest::newRow("two with a gap") << QList<int>{0, 2} << "301 バイト";
+        QTest::newRow("first three") << QList<int>{0, 1, 2} << "321 バイト";
+        // 512 + 1024 = 1536 bytes, and 1536 / 1024 = 1.5.
+        QTest::newRow("last two") << QList<int>{3, 4} << "1.5 KB";
+    }
+    void addsUpTheSizesOfTheSelectedRows() {
+        QFETCH(QList<int>, selected);
+        const std::vector<int> rows(selected.begin(), selected.end());
+        const SelectionSummary summary = SummarizeSelection(
+            RowsOfSizes({1, 20, 300, 512, 1024}), rows, QStringLiteral("C:\\data"));
+        QCOMPARE(summary.count, qint64(selected.size()));
+        QTEST(summary.sizeText, "sizeText");
+    }
+
     void selectAllNamesTheFolderWhateverTheCount_data() {
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<QString>("countText");
@@ -105,6 +134,22 @@
         // selection would give an empty place text or a file name.
         QCOMPARE(summary.placeText, QString("「C:\\data」の選択したファイル"));
     }
+
+    void selectAllAddsUpEverySize_data() {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<QString>("sizeText");
+        QTest::newRow("smallest first") << QList<qint64>{1, 20, 300} << "321 バイト";
+        QTest::newRow("largest first") << QList<qint64>{300, 20, 1} << "321 バイト";
+        // Empty files count as rows but add nothing to the size.
+        QTest::newRow("with empty files") << QList<qint64>{0, 7, 0} << "7 バイト";
+    }
+    void selectAllAddsUpEverySize() {
+        QFETCH(QList<qint64>, sizes);
+        const SelectionSummary summary =
+            SummarizeAllRows(RowsOfSizes(sizes), QStringLiteral("C:\\data"));
+        QCOMPARE(summary.count, qint64(sizes.size()));
+        QTEST(summary.sizeText, "sizeText");
+    }
 };
 
 QTEST_GUILESS_MAIN(SelectionSummaryTest)
